The sweep that checks the fma and avx512 cores misreads some values of QRT_TEST_FLOAT_STRIDE. "1e6" silently becomes a stride of 1, "-1" sends the sweep into a loop that practically never ends, and "4294967296" takes no float but zero and still passes. Whoever sets the variable then waits for the wrong run or trusts an empty one.

The variable should be accepted only as plain decimal digits, from 1 up to the widest stride that still takes floats of every exponent and both signs. Any other value should fail the test at once, with a message that gives the value and the accepted range.

StayWithinTheStatedError takes its stride from `given` through `std::strtoull(given, nullptr, 10)` and then asserts that the stride is above 0. Because the end pointer is null, nothing notices where parsing stopped. The assertion therefore catches text that does not start with a number, as its comment says, but not text that merely begins with one. The message says that QRT_TEST_FLOAT_STRIDE is a number above 0, and the code does not really check that.

Two examples show the harm. For "1e6", strtoull reads 1 and stops at the "e", so a person who wants a coarse run gets the sweep over all 2^32 bit patterns. For "20,011" it reads 20, which is about a thousand times denser than intended. With the new lines, `stride_of` returns 0 for both, because the rest of the text is not empty, and the assertion fails before any core runs.

The value "-1" is worse. strtoull accepts the minus sign and returns 2^64 - 1. In `worst_error`, `bits` first goes from 0 to 2^32 through the `std::min`. The next `bits + stride` then wraps around to 2^32 - 1, and each further element steps back by one. At the end of the first block `bits` is below 2^32 again, so the outer loop carries on, and for practical purposes it never finishes. Text with too many digits, such as "99999999999999999999", ends the same way, since strtoull saturates at that same value.

At the other end, "4294967296" is read correctly but takes bit pattern 0 first and then reaches the end, so the whole block consists of +0. A run like that checks a single input and can still report success. I want an upper limit with a reason behind it. 2^23 floats share a sign and an exponent, so any stride up to 2^23 lands at least once in each such group, while a wider one can step over some. `kWidestStride` is that number, 8388608, and both usual strides, 2003 and 20011, are far below it.

For parsing I use `std::from_chars` rather than strtoull with an end pointer and errno. For an unsigned type it takes no minus sign, it reports overflow through its error code, and it returns the place where it stopped. With strtoull I would need a separate check for the sign, because a negative number is not an error to it. The price is that a leading space or plus sign, which strtoull tolerates, is now refused as well. That fits a variable that holds a plain number. `stride_of` returns 0 for whatever it refuses, so the existing `ASSERT_GT` keeps its role and only its comment and message need to change.

I also repair the loop in `worst_error`, although the range check already keeps such strides away from it. The sum is where the wraparound happens, and the function takes any `uint64_t`. Adding `std::min(stride, kEnd - bits)` cannot go past `kEnd`, whatever the stride is. For strides that do not overflow, it gives the same sequence of `bits` as before, so the inputs of an ordinary run stay the same, including the +0 that fills the last block.

The failure message should help whoever typed the value, so it quotes `given` and names the range from 1 to `kWidestStride`. When the variable is unset, `given` is null, but `usual` is then above 0, so the assertion holds and the message is not built.

A small test next to `stride_of` pins the rules down without running a sweep. It accepts 1, 2003 and exactly 8388608. It refuses the empty text, "0", "-1", "1e6", "20,011", 8388609, 4294967296 and the number that does not fit in 64 bits. The pair around 8388608 matters most, because it fixes the limit as inclusive. The endless loop itself I leave without a test of its own, since a regression there would show up as a hang rather than as a failure.

@@ -9,10 +9,13 @@
  */
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <functional>
 #include <map>
+#include <string_view>
+#include <system_error>
 
 #include "qrt_core/kernel/extension/kernels.h"
 #include "qrt_core/runtime/model/elementwise_info.h"
@@ -319,11 +322,13 @@
   Floats input(kBlock);
   Floats found(kBlock);
   double worst = 0;
-  for (uint64_t bits = 0; bits < uint64_t{1} << 32;) {
+  constexpr uint64_t kEnd = uint64_t{1} << 32;
+  for (uint64_t bits = 0; bits < kEnd;) {
     // Once bits reach 2^32 the cast gives 0, so the last block is filled out with +0.
     for (float& x : input) {
       x = float_of(static_cast<uint32_t>(bits));
-      bits = std::min(bits + stride, uint64_t{1} << 32);
+      // The step is cut before it is added, since the sum could wrap around for a huge stride.
+      bits += std::min(stride, kEnd - bits);
     }
     core(input.data(), found.data(), kBlock, parameters);
     for (size_t i = 0; i < kBlock; ++i) {
@@ -348,6 +353,30 @@
 double exp_of(double x) { return std::exp(x); }
 double tanh_of(double x) { return std::tanh(x); }
 double erf_of(double x) { return std::erf(x); }
+
+// 2^23 floats share a sign and an exponent, so a wider stride could step over some of these groups.
+constexpr uint64_t kWidestStride = uint64_t{1} << 23;
+
+// The stride that a text of decimal digits gives, or 0 for any other text and for numbers that are
+// not from 1 to kWidestStride.
+uint64_t stride_of(std::string_view text) {
+  uint64_t stride = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, stride);
+  if (error != std::errc() || rest != end || stride > kWidestStride) return 0;
+  return stride;
+}
+
+TEST(ElementFunctions, TakeOnlyAPlainNumberAsStride) {
+  EXPECT_EQ(stride_of("1"), 1u);
+  EXPECT_EQ(stride_of("2003"), 2003u);
+  EXPECT_EQ(stride_of("8388608"), kWidestStride);
+  // The last one does not fit in 64 bits.
+  for (const char* const refused :
+       {"", "0", "-1", "1e6", "20,011", "8388609", "4294967296", "99999999999999999999"}) {
+    EXPECT_EQ(stride_of(refused), 0u) << '"' << refused << '"';
+  }
+}
 
 // What the catalogue states.
 void expect_stated_errors(uint64_t stride) {
@@ -384,9 +413,10 @@
   // Where runs_slowly holds, the stride is about ten times wider: roughly 215000 floats instead of
   // about 2.1 million.
   const uint64_t usual = runs_slowly() ? 20011 : 2003;
-  const uint64_t stride = given == nullptr ? usual : std::strtoull(given, nullptr, 10);
-  // strtoull gives 0 for text that is not a number, and this assertion turns that into a failure.
-  ASSERT_GT(stride, 0u) << "QRT_TEST_FLOAT_STRIDE is a number above 0";
+  const uint64_t stride = given == nullptr ? usual : stride_of(given);
+  // stride_of gives 0 for a text that it refuses, and this assertion turns that into a failure.
+  ASSERT_GT(stride, 0u) << "QRT_TEST_FLOAT_STRIDE is \"" << given << "\", not a number from 1 to "
+                        << kWidestStride;
   expect_stated_errors(stride);
 }
 
